Connectors add query rows to `PAVORecordSetCache` through its `Writer`, but most cache tests add cells one call at a time. The tests for rows past 65535, for every kind of cell and for sealed query caches never use a `Writer`. `Writer::addASCII` is not tested at all, and neither are `addData` and `addString` with valid text. No test says that a row added through a `Writer` becomes visible as a whole to a concurrent reader. Extend the cache tests to cover these cases, and keep the existing checks, because a fault on the connector's path would otherwise show up late.

`PAVORecordSetCache` has two entrances. One is the set of add methods on the cache itself, each of which takes the lock for a single cell. The other is `Writer`, which takes the lock once and holds it while a row goes in. The header says that a connector adds a row through a `Writer`, so that is the path real query results take. The tests lean the other way: `RowsBeyondSixteenBits` and `EveryKindReadsBackAcrossBlocks` fill their caches with direct calls only.

`WriterMatchesCellByCellAdds` does compare the two entrances, but it only shows that they agree. What a stored cell must read back as is checked in `EveryKindReadsBackAcrossBlocks`, and that test never builds a `Writer`. I want the absolute expectations applied to the `Writer` directly, so that its correctness does not rest on a comparison with the other path.

There are also methods that no line reaches with useful input. In the two large tests, `addData` and `addString` only ever receive `nullptr`, so storing real text through them is unchecked there. `addASCII` is missing from the comparison altogether. It is the one `Writer` method that skips the UTF-8 check, which makes it the easiest one to break without noticing.

Part of the reason is awkward test code. Each of the two tests declares its own local `struct Cell` with an integer `kind`, and the integers do not mean the same thing: 0 is "null" in one and "missing" in the other, and only the second has a kind 3. Each also has its own chain of `if` statements that maps a kind to a call. Adding a method today means inventing another number and extending those chains by hand.

I therefore use one `Cell` with a named `Kind` for each way of calling the API, and two overloads of `addCell`, one for the cache and one for a `Writer`. Where one side lacks a method, the closest one stands in: a `Writer` receives an `NSString` cell through `addText`, and the cache receives an ASCII cell through `addText` as well. `addRow` then picks the entrance from a `Way`, and holds a single `Writer` for the whole row when asked for that one.

Value-parameterised tests would be another way to run a body twice. They would rename the existing cases and need a separate fixture, because a suite cannot mix plain tests with a different fixture. A loop over `kWays` with `SCOPED_TRACE` keeps the test names as they are and still says which entrance failed. That is enough for two values.

For positions past sixteen bits, the present test reads one cell, row 65537 column 1, and expects "131075". I keep that cell and add its neighbours: both columns of rows 65535, 65536 and 65537. Row 65536 is the most telling one. Its first cell must read "131072", whereas a row number cut to sixteen bits would become 0 and read "0". The row count of 70000 is checked too, and all of this runs for both entrances.

`EveryKindReadsBackAcrossBlocks` keeps its three existing columns with the same content and the same alternation between `addData(nullptr)` and `addString(nullptr)`. It gains a column each for `addData`, `addString` and `addASCII` with real text of varying length. The values are built once, outside the loop, so both entrances are held to identical input. The class and byte checks move into `expectCell`, which still demands an `NSString`, an `NSData` or nil according to the kind.

NUL characters need care here. `addData` takes a C string, so anything after the first NUL cannot arrive. I leave NULs out of the `addData` column in the broad test. I leave them out of the `addString` column as well, because the header promises NUL support only for `addText`, and the test should not depend on more than that.

The UTF-8 test is the right place to state the C-string rule. It currently adds every text twice, so text `i` occupies rows `2 * i` and `2 * i + 1`. I add it a third time with `addData`, which moves text `i` to rows `3 * i` to `3 * i + 2`. Take index 50, which is one "a", a NUL and a two-byte character. Today it sits in rows 100 and 101, and both hold all four bytes. Afterwards rows 150 and 151 hold those four bytes, and row 152 must hold only "a". For a text without a NUL, the cut text equals the whole text, so `addData` must accept and refuse exactly what `addText` does.

The comparison test keeps its six columns and gets three more: digits through `addASCII`, a C string that is broken in every thirteenth row, and a non-empty `NSString`. At row 13 the C string is a lone lead byte, so both caches must answer null there. At row 14 both must return the two-character text. The extra row added after `seal()` now carries all nine kinds of column, so the refusal after sealing covers the new methods as well.

The cache of a finished query is sealed, and the existing test tries two `addText` calls on it. I add a four-cell row through each entrance, with ASCII, C-string, binary and null cells. Without the seal those eight cells would change both `numRows()` and `cellCount()`, so the existing expectations of 2 and 4 are already the right checks.

The last gap is the reason `Writer` exists, apart from speed: holding the lock for a row means no reader sees part of that row. The existing concurrent test promises only that no cell is torn. I add a test in which one thread writes rows of eight cells through a `Writer` while the main thread looks at the row just past `numRows()`. If that row's first cell is there, its last cell must be too. With `rows` at 4, a first cell of "32" must come with a last cell of "39". A `Writer` that let go of the lock between cells could yield "nil" instead.

That test depends on timing in one direction only. If the reader never catches a fresh row, the check inside the loop is simply not reached, and the final row and cell counts still hold. A correct cache therefore cannot fail it by chance. It uses only `EXPECT` checks while the thread runs, so `join()` is always reached. The cell-by-cell entrance stays out of this test, since that path makes no promise about whole rows.

@@ -36,6 +36,87 @@
 
 Ref<PAVORecordSet> over(PAVORecordSetCache *cache) {
     return SQLiteRecordSet::alloc()->initWithDatabase_sqlQuery_buffer(nullptr, "SELECT"_ns, cache);
+}
+
+// The two ways cells reach a cache: one method call a cell, or a whole row
+// through one writer, which is how a connector adds it.
+enum class Way { CellByCell, RowWriter };
+const Way kWays[] = {Way::CellByCell, Way::RowWriter};
+
+const char *nameOf(Way way) {
+    return way == Way::RowWriter ? "row writer" : "cell by cell";
+}
+
+// A cell by the method that adds it. Where one way lacks the method, its
+// addText or addNull stands in.
+struct Cell {
+    enum Kind { Null, NullString, Text, CString, String, ASCII, Data, DataWithoutBytes };
+    Kind kind;
+    std::string bytes;
+};
+
+void addCell(PAVORecordSetCache &cache, const Cell &c) {
+    const uint32_t length = uint32_t(c.bytes.size());
+    switch (c.kind) {
+    case Cell::Null: return cache.addData(nullptr);
+    case Cell::NullString: return cache.addString(nullptr);
+    case Cell::Text:
+    case Cell::ASCII: return cache.addText(c.bytes);
+    case Cell::CString: return cache.addData(c.bytes.c_str());
+    case Cell::String: return cache.addString(NSString::fromUTF8(c.bytes));
+    case Cell::Data: return cache.addBinaryData_withLen(c.bytes.data(), length);
+    case Cell::DataWithoutBytes: return cache.addBinaryData_withLen(nullptr, length);
+    }
+}
+
+void addCell(PAVORecordSetCache::Writer &w, const Cell &c) {
+    const uint32_t length = uint32_t(c.bytes.size());
+    switch (c.kind) {
+    case Cell::Null:
+    case Cell::NullString: return w.addNull();
+    case Cell::Text:
+    case Cell::CString:
+    case Cell::String: return w.addText(c.bytes);
+    case Cell::ASCII: return w.addASCII(c.bytes);
+    case Cell::Data: return w.addBinaryData_withLen(c.bytes.data(), length);
+    case Cell::DataWithoutBytes: return w.addBinaryData_withLen(nullptr, length);
+    }
+}
+
+void addRow(PAVORecordSetCache *cache, Way way, const std::vector<Cell> &cells) {
+    if (way == Way::CellByCell) {
+        for (const Cell &c : cells)
+            addCell(*cache, c);
+        return;
+    }
+    PAVORecordSetCache::Writer w(*cache);
+    for (const Cell &c : cells)
+        addCell(w, c);
+}
+
+// One row: `count` numbers from `first` on, as digits.
+std::vector<Cell> numberCells(int first, int count) {
+    std::vector<Cell> cells;
+    for (int i = first; i < first + count; i++)
+        cells.push_back({Cell::ASCII, std::to_string(i)});
+    return cells;
+}
+
+// The cell read at the position is the one added: the same bytes in an
+// object of its kind, nil for the null kinds.
+void expectCell(PAVORecordSetCache *cache, int32_t row, uint16_t column, const Cell &c) {
+    Ref<NSObject> cell = cache->columnValueAtRow_column(row, column);
+    if (c.kind == Cell::Null || c.kind == Cell::NullString || c.kind == Cell::DataWithoutBytes) {
+        EXPECT_EQ(cell, nullptr) << row << "," << column;
+    } else if (c.kind == Cell::Data) {
+        auto *d = dynamic_cast<NSData *>(cell.get());
+        ASSERT_TRUE(d) << row << "," << column;
+        EXPECT_EQ(d->view(), c.bytes) << row << "," << column;
+    } else {
+        auto *s = dynamic_cast<NSString *>(cell.get());
+        ASSERT_TRUE(s) << row << "," << column;
+        EXPECT_EQ(s->utf8(), c.bytes) << row << "," << column;
+    }
 }
 
 TEST(RecordSetCache, WholeRowsAndCellsByPosition) {
@@ -63,47 +144,45 @@
 
 // Rows past 65535 sit at their own position (the row is not cut to 16 bits).
 TEST(RecordSetCache, RowsBeyondSixteenBits) {
-    Ref<PAVORecordSetCache> cache = PAVORecordSetCache::cacheWithColumns(2);
-    for (int i = 0; i < 70000 * 2; i++)
-        cache->addText(std::to_string(i));
-    EXPECT_EQ(cellText(cache->columnValueAtRow_column(65537, 1)), std::to_string(65537 * 2 + 1));
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        Ref<PAVORecordSetCache> cache = PAVORecordSetCache::cacheWithColumns(2);
+        for (int r = 0; r < 70000; r++)
+            addRow(cache, way, numberCells(r * 2, 2));
+        EXPECT_EQ(cache->numRows(), 70000);
+        for (int32_t row : {65535, 65536, 65537})
+            for (uint16_t c = 0; c < 2; c++)
+                EXPECT_EQ(cellText(cache->columnValueAtRow_column(row, c)), std::to_string(row * 2 + c))
+                    << row;
+    }
 }
 
 // Cells of every kind and size, over many blocks, read back as what was
-// added: text (empty, with NUL, multi-byte), bytes (with NUL), null.
+// added, whichever way they came in: text (empty, with NUL, multi-byte, from
+// a C string, a string object or known to be ASCII), bytes (with NUL), null.
 TEST(RecordSetCache, EveryKindReadsBackAcrossBlocks) {
-    struct Cell {
-        int kind; // 0 null, 1 text, 2 data
-        std::string bytes;
-    };
-    std::vector<Cell> added;
-    Ref<PAVORecordSetCache> cache = PAVORecordSetCache::cacheWithColumns(3);
+    const uint16_t columns = 6;
+    std::vector<std::vector<Cell>> rows;
     for (int i = 0; i < 3000; i++) {
-        std::string long_(size_t(i % 300), char('a' + i % 26));
-        Cell cells[] = {{1, i % 7 ? "t" + std::to_string(i) + "\xC3\xA9" : ""},
-                        {i % 5 ? 2 : 0, i % 5 ? std::string("\0\xFF", 2) + long_ : ""},
-                        {i % 3 ? 1 : 0, i % 3 ? std::string("a\0b", 3) + long_ : ""}};
-        for (const Cell &c : cells) {
-            if (c.kind == 1) cache->addText(c.bytes);
-            if (c.kind == 2) cache->addBinaryData_withLen(c.bytes.data(), uint32_t(c.bytes.size()));
-            if (c.kind == 0) (i % 2 ? cache->addData(nullptr) : cache->addString(nullptr));
-            added.push_back(c);
-        }
-    }
-    ASSERT_EQ(cache->numRows(), 3000);
-    for (size_t p = 0; p < added.size(); p++) {
-        Ref<NSObject> cell = cache->columnValueAtRow_column(int32_t(p / 3), uint16_t(p % 3));
-        const Cell &c = added[p];
-        if (c.kind == 0) {
-            EXPECT_EQ(cell, nullptr) << p;
-        } else if (c.kind == 1) {
-            auto *s = dynamic_cast<NSString *>(cell.get());
-            ASSERT_TRUE(s) << p;
-            EXPECT_EQ(s->utf8(), c.bytes) << p;
-        } else {
-            auto *d = dynamic_cast<NSData *>(cell.get());
-            ASSERT_TRUE(d) << p;
-            EXPECT_EQ(d->view(), c.bytes) << p;
+        const std::string long_(size_t(i % 300), char('a' + i % 26));
+        const Cell::Kind none = i % 2 ? Cell::Null : Cell::NullString;
+        rows.push_back(std::vector<Cell>{
+            {Cell::Text, i % 7 ? "t" + std::to_string(i) + "\xC3\xA9" : ""},
+            {i % 5 ? Cell::Data : none, i % 5 ? std::string("\0\xFF", 2) + long_ : ""},
+            {i % 3 ? Cell::Text : none, i % 3 ? std::string("a\0b", 3) + long_ : ""},
+            {Cell::CString, "c\xC3\xA9" + long_},
+            {Cell::String, "s\xE2\x82\xAC" + long_},
+            {Cell::ASCII, std::to_string(i) + long_}});
+    }
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        Ref<PAVORecordSetCache> cache = PAVORecordSetCache::cacheWithColumns(columns);
+        for (const std::vector<Cell> &row : rows)
+            addRow(cache, way, row);
+        ASSERT_EQ(cache->numRows(), 3000);
+        for (size_t r = 0; r < rows.size(); r++) {
+            for (uint16_t c = 0; c < columns; c++)
+                expectCell(cache, int32_t(r), c, rows[r][c]);
         }
     }
 }
@@ -113,43 +192,31 @@
 // text with NUL, data, cells of a megabyte among small ones, and nothing
 // once sealed.
 TEST(RecordSetCache, WriterMatchesCellByCellAdds) {
-    struct Cell {
-        int kind; // 0 missing, 1 text, 2 bytes, 3 bytes without a pointer
-        std::string bytes;
-    };
     const std::string big(1 << 20, 'z');
     auto cellsOfRow = [&](int r) {
         return std::vector<Cell>{
-            {1, std::to_string(r)},       {r % 4 ? 1 : 0, r % 4 ? std::string("n\0\xC3\xA9", 4) : ""},
-            {1, r % 9 ? "" : "\xFF\xFE"}, {2, r % 5 ? std::string(size_t(r % 97), char(r)) : ""},
-            {r % 11 ? 2 : 3, "ab"},       {1, r % 1500 == 7 ? big : "t"}};
+            {Cell::Text, std::to_string(r)},
+            {r % 4 ? Cell::Text : Cell::Null, r % 4 ? std::string("n\0\xC3\xA9", 4) : ""},
+            {Cell::Text, r % 9 ? "" : "\xFF\xFE"},
+            {Cell::Data, r % 5 ? std::string(size_t(r % 97), char(r)) : ""},
+            {r % 11 ? Cell::Data : Cell::DataWithoutBytes, "ab"},
+            {Cell::Text, r % 1500 == 7 ? big : "t"},
+            {Cell::ASCII, std::to_string(r * 31)},
+            {Cell::CString, r % 13 ? "c\xC3\xA9" : "\xC3"},
+            {Cell::String, "s\xE2\x82\xAC"}};
     };
-    const uint16_t columns = 6;
+    const uint16_t columns = 9;
     Ref<PAVORecordSetCache> plain = PAVORecordSetCache::cacheWithColumns(columns);
     Ref<PAVORecordSetCache> written = PAVORecordSetCache::cacheWithColumns(columns);
-    auto addPlain = [&](const Cell &c) {
-        if (c.kind == 0) plain->addData(nullptr);
-        if (c.kind == 1) plain->addText(c.bytes);
-        if (c.kind == 2) plain->addBinaryData_withLen(c.bytes.data(), uint32_t(c.bytes.size()));
-        if (c.kind == 3) plain->addBinaryData_withLen(nullptr, uint32_t(c.bytes.size()));
-    };
-    auto addWritten = [&](PAVORecordSetCache::Writer &w, const Cell &c) {
-        if (c.kind == 0) w.addNull();
-        if (c.kind == 1) w.addText(c.bytes);
-        if (c.kind == 2) w.addBinaryData_withLen(c.bytes.data(), uint32_t(c.bytes.size()));
-        if (c.kind == 3) w.addBinaryData_withLen(nullptr, uint32_t(c.bytes.size()));
-    };
     const int rows = 4000;
     for (int r = 0; r < rows + 1; r++) {
         if (r == rows) {
             plain->seal();
             written->seal();
         }
-        PAVORecordSetCache::Writer w(*written);
-        for (const Cell &c : cellsOfRow(r)) {
-            addPlain(c);
-            addWritten(w, c);
-        }
+        const std::vector<Cell> cells = cellsOfRow(r);
+        addRow(plain, Way::CellByCell, cells);
+        addRow(written, Way::RowWriter, cells);
     }
     ASSERT_EQ(written->cellCount(), plain->cellCount());
     ASSERT_EQ(written->numRows(), rows);
@@ -188,10 +255,15 @@
                 added.push_back(std::string(lead, 'a') + tail + after);
                 PAVORecordSetCache::Writer(*cache).addText(added.back());
                 cache->addText(added.back());
+                cache->addData(added.back().c_str());
             }
     for (size_t i = 0; i < added.size(); i++) {
         bool valid = pavo::objc::isValidUTF8(added[i]);
-        for (int32_t row : {int32_t(2 * i), int32_t(2 * i + 1)}) {
+        const std::string cut = added[i].c_str(); // a C string ends at its first NUL
+        EXPECT_EQ(cellText(cache->columnValueAtRow_column(int32_t(3 * i + 2), 0)),
+                  pavo::objc::isValidUTF8(cut) ? cut : "nil")
+            << i;
+        for (int32_t row : {int32_t(3 * i), int32_t(3 * i + 1)}) {
             Ref<NSObject> cell = cache->columnValueAtRow_column(row, 0);
             EXPECT_EQ(cellText(cell), valid ? added[i] : "nil") << i;
         }
@@ -207,10 +279,33 @@
     Ref<PAVORecordSetCache> cache = set->buffer();
     cache->addText("c");
     cache->addText("d");
+    for (Way way : kWays)
+        addRow(cache, way, {{Cell::ASCII, "5"}, {Cell::CString, "e"}, {Cell::Data, "f"}, {Cell::Null, ""}});
     EXPECT_EQ(cache->numRows(), 2);
     EXPECT_EQ(cache->cellCount(), 4);
     EXPECT_EQ(rowsOf(set), (std::vector<std::string>{"a|x'00ff'", "b|nil"}));
     db->close();
+}
+
+// A row added through a writer arrives whole: while another thread adds rows,
+// a reader that finds a row's first cell finds its last one too.
+TEST(RecordSetCache, AWritersRowArrivesWhole) {
+    const uint16_t columns = 8;
+    const int n = 10000;
+    Ref<PAVORecordSetCache> cache = PAVORecordSetCache::cacheWithColumns(columns);
+    std::thread writer([&] {
+        for (int r = 0; r < n; r++)
+            addRow(cache, Way::RowWriter, numberCells(r * columns, columns));
+    });
+    for (int32_t rows = 0; rows < n; rows = cache->numRows()) {
+        // The row after the last whole one counted: not begun, or whole by now.
+        if (!cache->columnValueAtRow_column(rows, 0)) continue;
+        EXPECT_EQ(cellText(cache->columnValueAtRow_column(rows, uint16_t(columns - 1))),
+                  std::to_string(rows * columns + columns - 1));
+    }
+    writer.join();
+    EXPECT_EQ(cache->numRows(), n);
+    EXPECT_EQ(cache->cellCount(), n * columns);
 }
 
 // Reads on one thread while another appends never see a torn cell: every
